The description of the dictionary is scattered over its set-up code. A record file is listed in the set-up order, again in the switch that gives its label, and again in the hand-written creation list, and the label switch silently answers "TOTALS" for an index it does not know. A relation between two files is declared in two separate methods that have to agree. State each file's set-up facts once and each relation once, and derive both sides of a relation from that statement. Labels, creation order, relation order, cascade modes, keys and links must stay exactly as they are.

The dictionary is a fixed structure of four record files and three relations, but the present code spells it out as statements in several places. `SetupOrder` holds only the file indexes. `labelOf` is a switch that maps an index to its label, and `DictionarySetup` follows with eight assignments that pair each index with its access class and its relation class. The relations are then spread over four `DeclareRelations` bodies.

The cost appears when somebody changes the structure. A fifth file would need an element in `SetupOrder`, a case in `labelOf` and two more assignments in `DictionarySetup`, and nothing ties these together. If the two assignments are forgotten, the loop that fills `relateRef` stores a null pointer, and the next loop dereferences an empty `access_` entry. That is a crash at set-up for what is really an incomplete list.

The label is the quieter trap. `labelOf` handles three indexes by name and answers "TOTALS" for everything else. For `TOTALSFile` that is the right answer, but for an index 4 added later it would also be "TOTALS". The value goes into `FILENAMEVALUE`, which the access object shows as the file's name in its messages, so a user would be pointed at the wrong file.

The relations have a similar problem in another form. The relation between cases and entries is declared in `RelateCaseCloseSummary::DeclareRelations` with modes, key and link, and again in `RelateHOURLY::DeclareRelations`, where only the parent is named. The comment in the HOURLY body has to tell the reader where the other half is. If one half is added without the other, the code still compiles, and the two relation objects disagree about whether they are related.

I want the structure to be data that the code walks. For the files, I turn the elements of `SetupOrder` from bare indexes into small records that hold the index, the label and two function pointers, which create the access object and the relation object. The name `SetupOrder` stays because it is still the order of creation, initialisation and shut-down, and the comments that refer to it stay true.

The function pointers come from two short templates, `makeAccess` and `makeRelate`, which construct the concrete class and return it as a pointer to its base. An alternative is to keep the index list and add a creation switch beside `labelOf`, but that only adds one more place that needs a matching case. Plain function pointers also let the table remain `constexpr`, so there is no start-up initialisation whose order I would have to think about.

With that table, `DictionarySetup` creates the objects in a loop. For each file the access object comes first and the relation object second, in the order of the rows, which is the sequence the eight assignments have now. I keep creation, the filling of `relateRef` and initialisation as three separate passes. Initialisation cannot be merged into the other two, because `RelateCaseCloseSummary` refers to the relation objects of HOURLY and TOTALS, which come later in `SetupOrder`.

For the label, take the row for `RateMilageFile`. Today the loop calls `labelOf(RateMilageFile)` and gets "RateMilage"; with the table it reads `setup.label` from the same row and gets "RateMilage" too. The other three labels carry over in the same way. The difference is that no fallback remains: a new row brings a label of its own, and the label of TOTALS belongs to the TOTALS row alone.

For the relations, I add a table with one rule per relation: the parent file, the child file, the update and delete modes, the child's key, and the linked field on each side. One function, `declareSides`, walks the rules for a given file. Where the file is the parent, it makes the full `AddRelation` call followed by `AddRelationLink`; where the file is the child, it makes the short `AddRelation` call that names only the parent. The link has to follow its own relation directly, because `AddRelationLink` applies to the relation declared last.

The order of the rules needs care, because each object should receive its relations in the order it does today. `RelateCaseCloseSummary` declares TOTALS and then HOURLY, while `RelateHOURLY` declares RateMilage and then CaseCloseSummary. A single sequence satisfies both: case to totals, rate to entries, case to entries. I write that down beside the table, since sorting the rules by parent would look tidier and would change what HOURLY declares first.

Walking HOURLY through it shows the result. Today its body calls `AddRelation` for `RateMilageFile` and then for `CaseCloseSummaryFile`, without a key or link. With the table, the first rule does not mention HOURLY, the second has it as child of `RateMilageFile`, and the third has it as child of `CaseCloseSummaryFile`. The same two calls come out in the same order. For `CaseCloseSummaryFile`, the first and third rules match as parent and give TOTALS with `TOT_KeyCaseNumber`, then HOURLY with `HOU_KeyCaseNumber`, both cascading.

The four `DeclareRelations` methods stay as overrides, each with a one-line body that passes its own `thread_` and `file_`. Set-up calls the method through `DictionaryRelations`, where it is pure virtual, so removing the overrides would mean changing the class declarations, and the table does not need that. `declareSides` tests parent and child independently, so a rule that linked a file to itself would declare both sides; none of the three rules does that.

Shut-down needs only the index, so its loop takes `which` from each row and its body stays the same: both objects of a file are killed before either is freed. Since set-up and shut-down walk the same rows, a file added to the table is also torn down. The entry form looks up an entry's case through the HOURLY access object, and neither the type of that object nor the way it is bound changes.

A test should pin the results rather than the tables. After set-up, each access object should carry its own label, and every `accessRef` and `relateRef` should be set; after shut-down they should all be null. Changing a case number should still carry over to its totals record and its entries, deleting a case should delete them, and changing a rate should leave the entries that use it alone. Tests of these outcomes probably exist already, and they should pass without any change.

@@ -25,22 +25,27 @@
 
 namespace {
 
-// The order of creation, initialisation and shut-down alike.
-constexpr FileIndex SetupOrder[] = {CaseCloseSummaryFile, HOURLYFile, RateMilageFile, TOTALSFile};
-
-// Gives the name stored in FILENAMEVALUE; any index other than the first three answers "TOTALS".
-const char* labelOf(FileIndex which) {
-  switch (which) {
-    case CaseCloseSummaryFile:
-      return "CaseCloseSummary";
-    case HOURLYFile:
-      return "HOURLY";
-    case RateMilageFile:
-      return "RateMilage";
-    default:
-      return "TOTALS";
-  }
-}
+// What set-up and shut-down need to know of one record file.
+struct FileSetup {
+  FileIndex index;
+  const char* label;  // stored in FILENAMEVALUE
+  std::unique_ptr<platform::FileManager> (*newAccess)(ThreadData&);
+  std::unique_ptr<platform::FileRelations> (*newRelate)(ThreadData&);
+};
+
+template <class Object>
+std::unique_ptr<platform::FileManager> makeAccess(ThreadData& t) { return std::make_unique<Object>(t); }
+
+template <class Object>
+std::unique_ptr<platform::FileRelations> makeRelate(ThreadData& t) { return std::make_unique<Object>(t); }
+
+// Every record file once, in the order of creation, initialisation and shut-down alike.
+constexpr FileSetup SetupOrder[] = {
+    {CaseCloseSummaryFile, "CaseCloseSummary", makeAccess<AccessCaseCloseSummary>, makeRelate<RelateCaseCloseSummary>},
+    {HOURLYFile, "HOURLY", makeAccess<AccessHOURLY>, makeRelate<RelateHOURLY>},
+    {RateMilageFile, "RateMilage", makeAccess<AccessRateMilage>, makeRelate<RelateRateMilage>},
+    {TOTALSFile, "TOTALS", makeAccess<AccessTOTALS>, makeRelate<RelateTOTALS>},
+};
 
 }  // namespace
 
@@ -53,28 +58,25 @@
 ThreadDictionary::~ThreadDictionary() { DictionaryShutdown(thread_); }
 
 void DictionarySetup(ThreadData& t, platform::ErrorManager& errors) {
-  for (FileIndex which : SetupOrder) t.file(which);  // the files must exist
+  for (const FileSetup& setup : SetupOrder) t.file(setup.index);  // the files must exist
   // Kept until DictionaryShutdown sets it back to null.
   t.errors_ = &errors;
-  t.access_[CaseCloseSummaryFile] = std::make_unique<AccessCaseCloseSummary>(t);
-  t.relate_[CaseCloseSummaryFile] = std::make_unique<RelateCaseCloseSummary>(t);
-  t.access_[HOURLYFile] = std::make_unique<AccessHOURLY>(t);
-  t.relate_[HOURLYFile] = std::make_unique<RelateHOURLY>(t);
-  t.access_[RateMilageFile] = std::make_unique<AccessRateMilage>(t);
-  t.relate_[RateMilageFile] = std::make_unique<RelateRateMilage>(t);
-  t.access_[TOTALSFile] = std::make_unique<AccessTOTALS>(t);
-  t.relate_[TOTALSFile] = std::make_unique<RelateTOTALS>(t);
+  for (const FileSetup& setup : SetupOrder) {
+    t.access_[setup.index] = setup.newAccess(t);
+    t.relate_[setup.index] = setup.newRelate(t);
+  }
   // All eight objects exist before the loop below, so RelateCaseCloseSummary can name the relation
   // objects of HOURLY and TOTALS, which come later in SetupOrder.
-  for (FileIndex which : SetupOrder) t.relateRef[which] = t.relate_[which].get();
-
-  for (FileIndex which : SetupOrder) {
+  for (const FileSetup& setup : SetupOrder) t.relateRef[setup.index] = t.relate_[setup.index].get();
+
+  for (const FileSetup& setup : SetupOrder) {
+    const FileIndex which = setup.index;
     // The access object first ...
     platform::FileManager& access = *t.access_[which];
     // The access object is initialised before its settings are written and before the thread's
     // reference to it is set.
     access.Init(t.file(which), errors);
-    access.FILENAMEVALUE = labelOf(which);
+    access.FILENAMEVALUE = setup.label;
     access.CREATE = true;
     access.LOCKRECOVER = LockRecoverySeconds;
     t.accessRef[which] = &access;
@@ -86,7 +88,8 @@
 }
 
 void DictionaryShutdown(ThreadData& t) {
-  for (FileIndex which : SetupOrder) {
+  for (const FileSetup& setup : SetupOrder) {
+    const FileIndex which = setup.index;
     // For each file, both objects are killed before either is freed, and the next file starts only
     // after that.
     if (t.access_[which]) t.access_[which]->Kill();
@@ -126,29 +129,50 @@
 
 // --- relations -------------------------------------------------------------------------
 
-void RelateCaseCloseSummary::DeclareRelations() {
-  // Each AddRelationLink follows the AddRelation whose fields it pairs; changing or deleting a
-  // case cascades to its totals and its entries.
-  AddRelation(thread_.relate(TOTALSFile), platform::RelationCascade, platform::RelationCascade, TOT_KeyCaseNumber);
-  AddRelationLink(CCS_CASENUMBER, TOT_CASENUMBER);
-  AddRelation(thread_.relate(HOURLYFile), platform::RelationCascade, platform::RelationCascade, HOU_KeyCaseNumber);
-  AddRelationLink(CCS_CASENUMBER, HOU_CASENUMBER);
-}
-
-void RelateHOURLY::DeclareRelations() {
-  // HOURLY's side names no actions, key or links; those are declared on the RateMilage and
-  // CaseCloseSummary side.
-  AddRelation(thread_.relate(RateMilageFile));
-  AddRelation(thread_.relate(CaseCloseSummaryFile));
-}
-
-void RelateRateMilage::DeclareRelations() {
-  // RelationNone: changing or deleting a rate leaves the entries that use it as they are.
-  AddRelation(thread_.relate(HOURLYFile), platform::RelationNone, platform::RelationNone, HOU_KeyMilageRate);
-  AddRelationLink(RTM_MILAGERATE, HOU_MILAGERATE);
-}
-
-void RelateTOTALS::DeclareRelations() { AddRelation(thread_.relate(CaseCloseSummaryFile)); }
+namespace {
+
+// One relation between two files, stated once for both of its sides.
+struct RelationRule {
+  FileIndex parent, child;
+  int updateMode, deleteMode;
+  int childKey;  // the child's key that reads the child records
+  int parentField, childField;
+};
+
+// Each file declares its relations in the order of this table. Changing or deleting a case
+// cascades to its totals and its entries; changing or deleting a rate leaves the entries that use
+// it as they are.
+constexpr RelationRule RelationRules[] = {
+    {CaseCloseSummaryFile, TOTALSFile, platform::RelationCascade, platform::RelationCascade, TOT_KeyCaseNumber,
+     CCS_CASENUMBER, TOT_CASENUMBER},
+    {RateMilageFile, HOURLYFile, platform::RelationNone, platform::RelationNone, HOU_KeyMilageRate,
+     RTM_MILAGERATE, HOU_MILAGERATE},
+    {CaseCloseSummaryFile, HOURLYFile, platform::RelationCascade, platform::RelationCascade, HOU_KeyCaseNumber,
+     CCS_CASENUMBER, HOU_CASENUMBER},
+};
+
+// Declares on `relations`, the relation object of `file`, that file's side of its relations. The
+// parent's side carries the actions, key and link; the child's side only names the parent.
+void declareSides(ThreadData& t, FileIndex file, platform::FileRelations& relations) {
+  for (const RelationRule& rule : RelationRules) {
+    if (rule.parent == file) {
+      relations.AddRelation(t.relate(rule.child), rule.updateMode, rule.deleteMode, rule.childKey);
+      // The link goes to the relation declared last, so it follows at once.
+      relations.AddRelationLink(rule.parentField, rule.childField);
+    }
+    if (rule.child == file) relations.AddRelation(t.relate(rule.parent));
+  }
+}
+
+}  // namespace
+
+void RelateCaseCloseSummary::DeclareRelations() { declareSides(thread_, file_, *this); }
+
+void RelateHOURLY::DeclareRelations() { declareSides(thread_, file_, *this); }
+
+void RelateRateMilage::DeclareRelations() { declareSides(thread_, file_, *this); }
+
+void RelateTOTALS::DeclareRelations() { declareSides(thread_, file_, *this); }
 
 // --- defaults and the field check ---------------------------------------------------------
 
